When we write a PNG, the image's ICC profile is embedded without regard to the file's colour type, so a CMYK profile can land in an RGB PNG and readers may reject it. Leave out an ICC profile whose colour space does not match the PNG's pixels; the image should still be written.

InsertPNGProfile gives up when the profile is empty, when the buffer is shorter than 33 bytes, or when the PNG already names its colours. It never asks what colour space the profile describes. PNG permits a grey profile only with grey pixels, and an RGB profile only with colour or palette pixels. A BitmapImageRep made from a CMYK source holds RGB pixels converted from its CMYK samples, and its iccProfile() is probably still the CMYK one, so a mismatch can plausibly reach this function.

Both facts I need are at fixed offsets. The ICC header holds its data colour space at bytes 16 to 19, and IHDR holds the colour type at byte 25 of the PNG, where bit 2 is set for types 2, 3 and 6 and clear for 0 and 4. I read the colour type from the encoded bytes rather than from the QImage format, because Qt chooses the type when it writes the file. Converting the pixels into the profile's space would be a much larger change and would alter the picture, so omitting the profile is the modest choice.

Take an RGB PNG with colour type 2 and a profile whose header says "CMYK". At present it goes on to receive an iCCP chunk; with the check, the function returns early and the PNG bytes stay as they are. A grey PNG with colour type 0 and an "RGB " profile is treated the same way, while "RGB " with type 2 and "GRAY" with type 0 still pass.

Bytes without the "acsp" signature at offset 36 are not recognisable as an ICC header, so I let them through as today. The size test runs first, which makes reading byte 25 safe. The comment at the WriteMetadataInto call says a profile has already been added, so it needs rewording. Tests should pin down both matching pairs, both grey/RGB mismatches and the CMYK case, and check that encoding still succeeds when the profile is omitted.

@@ -49,13 +49,29 @@
     return value;
 }
 
+// True when the profile's colour space is the one PNG allows for the file's pixels: grey for grey pixels,
+// RGB for colour and palette pixels. `png` must hold at least its signature and IHDR chunk.
+bool ProfileFitsPNG(const QByteArray& png, const QByteArray& icc)
+{
+    // Bytes without the ICC signature name no colour space to compare, so they are let through.
+    if (icc.mid(36, 4) != "acsp")
+        return true;
+    // IHDR's colour type is at 25: 2, 3 and 6 have the colour bit set, the grey types 0 and 4 do not.
+    const bool colour = (png[25] & 2) != 0;
+    // The ICC header holds its data colour space at 16, as four characters padded with spaces.
+    return icc.mid(16, 4) == (colour ? "RGB " : "GRAY");
+}
+
 // Puts the profile into a PNG as an iCCP chunk after the header, unless the PNG names its colours already
-// (a profile, or sRGB).
+// (a profile, or sRGB) or the profile is for another colour space than the PNG's pixels.
 void InsertPNGProfile(QByteArray& png, const QByteArray& icc)
 {
     // 33 bytes is the 8-byte signature plus the 25-byte IHDR chunk, so a shorter buffer has no
     // place to insert after the header.
     if (icc.isEmpty() || png.size() < 33)
+        return;
+    // Readers may reject a profile of the wrong colour space, such as CMYK on RGB pixels.
+    if (!ProfileFitsPNG(png, icc))
         return;
     // Walks the chunks ahead of the first IDAT, where PNG puts colour chunks; any iCCP or sRGB
     // found there means the file already names its colours.
@@ -195,7 +211,7 @@
     // JPEG takes the picture's profile here too; the other writers embed it themselves.
     const bool profile = identifier == QLatin1String("public.jpeg") && !image.iccProfile().isEmpty();
     // The return value of WriteMetadataInto is ignored on purpose. PNG passes an empty profile
-    // here because InsertPNGProfile has already added one.
+    // here because InsertPNGProfile has already added any that fits.
     if (FormatHoldsMetadata(identifier) && (WantsMetadata(properties) || profile))
         WriteMetadataInto(out, properties.metadata, properties.orientation, profile ? image.iccProfile() : QByteArray());
     return true;
